The capability check tests leave several awkward inputs unchecked. A low GLEW version is tried only together with a low OpenGL version, a version with no leading number is read but never put through the whole check, and nothing confirms that a passing report has an empty caption. The whole-word search is never called directly, so extension lists with a trailing space or doubled spaces go untested. Please cover these inputs, a version string cut short by its view, and a driver that reports nothing. A mistake there would refuse a good machine or show a misleading message.

The tests around the requirement check concentrate on tidy inputs. LeadingVersionNumber is fed complete strings such as "1.5" and "10", and an OpenGL version below 1.5 is tried with a passing GLEW version and then with a failing one. What is thin is the awkward side: strings with no number, lists with odd spacing, and the combination in which only GLEW is too old. The need is for more cases, since nothing in these lines suggests that the check itself is wrong.

The clearest gap is the GLEW-only failure. The file's opening comment promises a fixed order, OpenGL before GLEW, and the test for two low versions passes "1.4.0" and "1.3.6" together. If the GLEW line were produced only when the OpenGL line is produced too, that test would still succeed. With OpenGL "1.5" and GLEW "1.3.6", the report should not be capable, should carry the caption "Requirements", and should have a text equal to kGlewLine alone. Taking exactly "1.5" for OpenGL also puts the passing side on its limit in the same case.

The second gap is a version without a leading number. LeadingVersionNumber("OpenGL ES 3.2") is expected to be 0.0, and the comment in the file's own words says that such a value fails any version requirement. That second half is a statement about CheckCapabilities, and reading the number alone does not prove it. I want the empty string and "OpenGL ES 3.2" to go through CheckCapabilities, once in the OpenGL position and once in the GLEW position, with the other version high enough to pass.

For those reports I compare the capable flag and the caption in full, but only the start of the text. The message probably ends by quoting the version it was given, and for an empty version I would be guessing at how that ending looks. The opening words, "Please install OpenGL version 1.5 or higher!" or the same sentence with Glew, are what tells the user which component to replace. Requiring find to return 0 also shows that no line for the other, passing component comes first.

A driver that reports nothing is the extreme form of the same problem. A default GLInfo has three empty strings, so both versions and the buffer extension are missing at once. I know from its declaration that CapabilityReport keeps its caption and text empty only when the machine is capable, and otherwise fills them with what the message box shows. I therefore expect a report that is not capable and has some caption and some text. I do not pin which caption wins when versions and extension fail together, because that contract does not settle it.

On the passing side, the test with both versions at "1.5" checks that capable is true and that text is empty, yet it says nothing about caption. If a capable report came back with the caption "Requirements" and an empty text, the present expectations would accept it. Requiring an empty caption as well makes that same report fail, which matches the declared meaning of the field. This belongs in the existing test, because the input is already the right one and a separate test would only repeat it.

HasWholeWord is declared next to the other two functions as a search for a whole word in a space-separated list, and it deserves direct tests. Extension strings can plausibly end in a space or contain two spaces in a row. In "GL_a GL_b " the word "GL_b" is followed by a space and then the end of the list, and in " GL_a  GL_b" both words must be found despite the leading and doubled spaces. Short made-up names keep the position of each space easy to see.

The rejecting side needs the same directness. An empty list, a list of one space, and the list "GL_" that is shorter than the word must all give false when the word is "GL_a". The same goes for "GL_ab" and "xGL_a", where the name is present only inside a longer one. I could route all of these through CheckCapabilities instead, but a failure there would not say whether the search or the report is at fault.

LeadingVersionNumber takes a std::string_view, which need not end where the underlying characters end. The view made by std::string_view("1.59").substr(0, 3) holds "1.5", so the answer must be 1.5. A reader that ran on past the view would return 1.59, and the complete strings used beside it, such as "1.5" and "10", cannot reveal that. I also add "10.2.1", which should give 10.2, because the lone "10" shows two digits before the point but no fraction after them.

I leave one neighbouring input alone. By the declared meaning, a version such as "1.10" is the decimal number 1.1, which is below 1.5. Whether a version with a two-digit second part should be judged that way is a question about the program's behaviour, and a test should not settle it by accident. The cases I choose follow from what the functions declare and from expectations that already stand.

Two small things have to move with the cases. The opening comment says that LeadingVersionNumber is checked on its own first and that the reports are compared word for word, so it should mention HasWholeWord and limit the exact comparison to versions that hold a number. The file also names std::string_view directly, so it should include <string_view> itself and not lean on another header for it. The locale test stays last, as the comment says, with the new report tests placed before it.

@@ -1,16 +1,18 @@
 /*
  * Tests the GL requirement check on fixed version and extension strings, with no GL context
- * needed. LeadingVersionNumber is checked on its own first. CheckCapabilities then takes an OpenGL
- * version, a GLEW version and an extension list, and returns a report whose capable flag, caption
- * and text are compared word for word. Failing versions produce "Requirements" lines in a fixed
- * order, OpenGL before GLEW, while a missing buffer extension gives the "Error" caption. The last
- * test reads versions under a decimal-comma locale.
+ * needed. LeadingVersionNumber and HasWholeWord are checked on their own first. CheckCapabilities
+ * then takes an OpenGL version, a GLEW version and an extension list, and returns a report whose
+ * capable flag, caption and text are compared, word for word wherever both versions hold a number.
+ * Failing versions produce "Requirements" lines in a fixed order, OpenGL before GLEW, while a
+ * missing buffer extension gives the "Error" caption. The last test reads versions under a
+ * decimal-comma locale.
  */
 #include "view/CapabilityCheck.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "TestData.h"
 
@@ -33,10 +35,31 @@
     EXPECT_DOUBLE_EQ(LeadingVersionNumber("4.5 (Compatibility Profile) Mesa 22.3.6"), 4.5);
     EXPECT_DOUBLE_EQ(LeadingVersionNumber("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(LeadingVersionNumber("10"), 10.0);
+    EXPECT_DOUBLE_EQ(LeadingVersionNumber("10.2.1"), 10.2);
+    // The view ends before the 9, so the 9 must not be read.
+    EXPECT_DOUBLE_EQ(LeadingVersionNumber(std::string_view("1.59").substr(0, 3)), 1.5);
     // An empty string and a string starting with a letter both read as 0.0, which fails any
     // version requirement.
     EXPECT_DOUBLE_EQ(LeadingVersionNumber(""), 0.0);
     EXPECT_DOUBLE_EQ(LeadingVersionNumber("OpenGL ES 3.2"), 0.0);
+}
+
+// A list may start or end with a space, or hold two spaces in a row.
+TEST(HasWholeWord, FindsTheWordWhateverSpacesSurroundIt)
+{
+    EXPECT_TRUE(HasWholeWord("GL_a", "GL_a"));
+    EXPECT_TRUE(HasWholeWord("GL_a GL_b ", "GL_b"));
+    EXPECT_TRUE(HasWholeWord(" GL_a  GL_b", "GL_a"));
+    EXPECT_TRUE(HasWholeWord(" GL_a  GL_b", "GL_b"));
+}
+
+TEST(HasWholeWord, RejectsPartialWordsAndListsWithoutWords)
+{
+    EXPECT_FALSE(HasWholeWord(std::string(), "GL_a"));
+    EXPECT_FALSE(HasWholeWord(" ", "GL_a"));
+    EXPECT_FALSE(HasWholeWord("GL_", "GL_a"));
+    EXPECT_FALSE(HasWholeWord("GL_ab", "GL_a"));
+    EXPECT_FALSE(HasWholeWord("xGL_a", "GL_a"));
 }
 
 // OpenGL 1.4.0 is below 1.5 while GLEW 1.5.2 passes, so only the OpenGL line appears.
@@ -46,6 +69,15 @@
     EXPECT_FALSE(report.capable);
     EXPECT_EQ(report.caption, "Requirements");
     EXPECT_EQ(report.text, kOpenGLLine);
+}
+
+// OpenGL is exactly at its limit and passes, so the GLEW line stands alone.
+TEST(CheckCapabilities, OpenGL15WithGlew13ShowsOnlyTheGlewLine)
+{
+    const CapabilityReport report = CheckCapabilities({"1.5", "1.3.6", kVbo});
+    EXPECT_FALSE(report.capable);
+    EXPECT_EQ(report.caption, "Requirements");
+    EXPECT_EQ(report.text, kGlewLine);
 }
 
 TEST(CheckCapabilities, BothVersionsLowListsOpenGLFirstThenGlew)
@@ -60,6 +92,7 @@
 {
     const CapabilityReport report = CheckCapabilities({"1.5", "1.5", kVbo});
     EXPECT_TRUE(report.capable);
+    EXPECT_TRUE(report.caption.empty());
     EXPECT_TRUE(report.text.empty());
 }
 
@@ -85,6 +118,32 @@
     EXPECT_TRUE(CheckCapabilities({"2.1", "2.2.0", "GL_ARB_vertex_buffer_object"}).capable);
 }
 
+// A version without a leading number reads as 0.0 and so is too low. Only the start of the text is
+// compared, since it is what names the component to replace.
+TEST(CheckCapabilities, VersionWithoutALeadingNumberIsTooLow)
+{
+    for (const std::string& version : {std::string(), std::string("OpenGL ES 3.2")})
+    {
+        const CapabilityReport openGL = CheckCapabilities({version, "1.5.2", kVbo});
+        EXPECT_FALSE(openGL.capable) << version;
+        EXPECT_EQ(openGL.caption, "Requirements");
+        EXPECT_EQ(openGL.text.find("Please install OpenGL version 1.5 or higher!"), 0u);
+
+        const CapabilityReport glew = CheckCapabilities({"2.1", version, kVbo});
+        EXPECT_FALSE(glew.capable) << version;
+        EXPECT_EQ(glew.caption, "Requirements");
+        EXPECT_EQ(glew.text.find("Please install Glew version 1.5 or higher!"), 0u);
+    }
+}
+
+TEST(CheckCapabilities, NothingReportedIsNotCapableAndSaysSo)
+{
+    const CapabilityReport report = CheckCapabilities(GLInfo());
+    EXPECT_FALSE(report.capable);
+    EXPECT_FALSE(report.caption.empty());
+    EXPECT_FALSE(report.text.empty());
+}
+
 TEST(CheckCapabilities, VersionsReadTheSameUnderAGermanLocale)
 {
     // The old locale name is copied, since the pointer setlocale returns may be overwritten by the
